The profile tests accept a wrong registration date. The header check and the English check after the language switch both stop before the last digit of the day, so 1 March or any day from 10 to 19 March passes for an account created on 14 March. A wrong day or a zone mistake would go unnoticed. Both checks should require the whole day as it falls in the test machine's time zone, and still pass in any zone. The registration line should also be checked after switching back to Chinese, and a failure should show the text that was found.

The header test compares the registration line with a prefix that ends in "2025/3/1", and the language test does the same in English with "3/1". The demo account is created on 2025-03-14 at 09:26 UTC, so the last digit of the day is deliberately left out. The comment in the language test gives the reason: the same moment is still 13 March in a zone ten hours behind UTC, and the check has to pass there too.

The shortened prefix allows far more than those two days. On a machine set to UTC the right Chinese date is 2025/3/14, yet 2025/3/1, 2025/3/10 and 2025/3/19 all start with "2025/3/1" and pass as well. In English, "3/1/2025" or "3/13/2025" passes just as easily as the right day. A page that shifts the date by one through a wrong zone conversion therefore stays green, although that is the mistake most likely to happen with a date like this one.

The tolerance is only needed because the expected day depends on the machine. If the test works out that day itself, nothing has to be left open. I start from the fixed moment 2025-03-14T09:26:00Z, convert it with QDateTime::toLocalTime and format the resulting date. On a UTC machine this gives 2025/3/14, so 2025/3/1 and 2025/3/13 now fail. In a zone ten hours behind UTC the local time is 23:26 on the 13th, so the expected text is 2025/3/13 and 2025/3/14 fails there.

I could take the moment from the createAt field of the user in dbUserManager instead of writing it down. That field is probably what the page itself formats, so a wrongly stored creation time would then appear on both sides of the comparison and cancel out. The Timestamp class also has a toLocalDateTime of its own, but the page probably relies on it, and a test should not borrow the conversion it is meant to check. A literal moment and Qt's own conversion keep the expectation independent. Accepting either the 13th or the 14th would be simpler, but it would still miss the one-day shift.

The zones at the edges deserve a look. Fourteen hours ahead of UTC, 09:26 becomes 23:26 on the same day, so no zone reaches the 15th. Nine hours behind it is 00:26 on the 14th, and nine and a half hours behind it is 23:56 on the 13th. The seconds of the creation time play no part, because no zone lands within a minute of midnight.

I keep startsWith rather than demand equality. The present checks say nothing about what follows the day, and I don't want to claim a format that they don't establish. For the same reason the English expectation stays at month and day, without the year. Since the day has two digits in either case, the prefix now fixes it completely.

Both tests need the same comparison in a different order of the date parts, so it belongs in the fixture as expectRegistered, which takes the label and a date format. The bare EXPECT_TRUE on startsWith reports only that the condition is false, which is little help for a failure that appears in just one zone. The helper therefore prints the shown line and the expected beginning. The expected beginning also tells the Chinese and the English check apart, since a failure is reported at the helper's own line.

The language test currently checks only the downloader title and the stored preference after the switch back to Chinese. The registration line has a label and a date order that both depend on the language, so I check it there too. The labels already have to change without a wait in the English direction, so the check needs none either. The comment that explains the shortened comparison becomes false and has to go, and the zone explanation moves to the helper that now deals with it.

@@ -22,6 +22,7 @@
 #include "utilities/async.h"
 #include "widgets/avatar_view.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
@@ -64,6 +65,23 @@
         // crash.
         return label ? label->text() : QString();
     }
+    // The day the demo account was created, 2025-03-14 09:26 UTC, as it falls in the zone of this
+    // machine: the 13th where the clock is more than nine hours behind UTC, else the 14th. The
+    // moment is written out here, so a wrongly stored or converted one can't confirm itself.
+    static QString registrationDay(const QString &format)
+    {
+        const QDateTime created = QDateTime::fromString(QStringLiteral("2025-03-14T09:26:00Z"), Qt::ISODate);
+        return created.toLocalTime().date().toString(format);
+    }
+    // Compares the registration line up to the end of the day. The format gives the order of the
+    // date in the current language.
+    void expectRegistered(const QString &label, const QString &format) const
+    {
+        const QString shown = text(QStringLiteral("profileRegistered"));
+        const QString expected = label + QStringLiteral(": ") + registrationDay(format);
+        EXPECT_TRUE(shown.startsWith(expected))
+            << "shown: " << shown.toStdString() << ", expected at its start: " << expected.toStdString();
+    }
     QLineEdit *field(const QString &objectName) const { return find<QLineEdit>(objectName); }
     // Replaces the text of the field and submits it with Return. Spaces are typed as given, so any
     // trimming seen in a test is the page's work. A missing field ends only this helper, not the
@@ -105,8 +123,8 @@
     ProfilePage *page = openProfile();
     EXPECT_EQ(text("profileName"), QStringLiteral("demo"));
     EXPECT_EQ(text("profileEmail"), demoEmail);
-    // Created 2025-03-14 09:26 UTC; "yMd" in Chinese.
-    EXPECT_TRUE(text("profileRegistered").startsWith(localized("registered-at") + QStringLiteral(": 2025/3/1")));
+    // "yMd" in Chinese.
+    expectRegistered(localized("registered-at"), QStringLiteral("yyyy/M/d"));
     auto *avatar = find<AvatarView>(QStringLiteral("profileAvatar"));
     EXPECT_EQ(avatar->size(), QSize(150, 150));
     EXPECT_EQ(avatar->toolTip(), localized("double-tap-to-edit"));
@@ -373,12 +391,13 @@
     // them.
     EXPECT_EQ(text("downloaderTitle"), QStringLiteral("Downloads"));
     EXPECT_EQ(text("versionCurrent"), QStringLiteral("Current: 1.0.0+1"));
-    // English puts the month first. The comparison stops before the last digit of the day, so 3/14
-    // matches and so does 3/13, which the same moment is in a zone ten hours behind UTC.
-    EXPECT_TRUE(text("profileRegistered").startsWith(QStringLiteral("Registered on: 3/1")));
+    // English puts the month first.
+    expectRegistered(QStringLiteral("Registered on"), QStringLiteral("M/d"));
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("languageEn"))->isChecked());
     click(find(QStringLiteral("languageZh")));
     EXPECT_EQ(text("downloaderTitle"), QStringLiteral("下载"));
+    // The label and the order of the date both go back.
+    expectRegistered(localized("registered-at"), QStringLiteral("yyyy/M/d"));
     // The choice is also saved in the preferences, not only used by the running app.
     EXPECT_EQ(preferences->language(), QStringLiteral("zh"));
 }
